On the monthly water balance screen, the "Año" column of the result table shows a single figure after a calculation: the index I. The user has to add twelve cells by hand to learn the year's evapotranspiration, rainfall or net balance, although those are the usual conclusions of a water balance.

After a calculation, the column should also show the mean temperature and the annual totals of ETo, P and P-e, each with two decimals, and it should be wide enough to read them. I stays where it is, and the report keeps its present content.

The result table has a row-title column, twelve month columns and a last column titled "Año". Today Calcular writes one cell in that last column, row 2, with the text of I. The monthly cells come from EscribirResultados(r.filas), and each row of r.filas holds 13 texts: the title and the twelve months. Nothing in that write reaches column 13, so the rows for temperature, ETo, P and P-e end in an empty year cell.

The numbers needed are already at hand. ResultadoBalance carries ETo and P as arrays of twelve doubles, and the input read from the grid carries the twelve temperatures. The mean and the three totals can therefore be computed in this screen, without asking the core for anything new. I prefer the arrays to the cell texts because the texts have already been formatted for display, and parsing them back would add their rounding to the sum.

Not every row deserves a year figure. A temperature is averaged, not added, so row 1 gets the sum divided by kMeses. ETo, P and P-e are amounts in millimetres per month, so their sums are the annual amounts. The correction factor has no meaningful annual sum, and the unadjusted ETosc is only an intermediate step towards ETo. I leave both of those year cells empty instead of printing a number that somebody might take for a result.

For P-e I subtract the ETo total from the P total. This equals the sum of the monthly differences apart from floating-point noise, and it makes the three figures in the column agree with each other. With two decimals, a displayed total can still differ slightly from what a user gets by adding the displayed months, because the total is taken from the unrounded values. I consider the unrounded sum the better answer.

Take a year with 20 degrees, 100 mm of rain and, for the sake of easy arithmetic, an ETo of 80 mm in every month. Under the present lines the "Año" column shows I in row 2 and nothing else. Under the new lines row 1 shows 20.00, row 5 shows 960.00, row 6 shows 1200.00 and row 7 shows 240.00, while row 2 still shows the same text of I. The temperatures are stored as float, but the accumulation starts from 0.0, so the adding is done in double precision.

Two formatting cases need care. If P totals 960 and ETo totals 960.002, the difference is -0.002, and a plain two-decimal conversion gives "-0.00", which looks like a deficit. TextoAnual sets any value smaller than 0.005 in magnitude to zero first, so the cell reads "0.00". The other case is a sum of enormous entries that overflows a double: the cell is then left empty, because "inf" is no use to anyone reading a table.

The width of the column matters as much as its content. The year column starts at 700 twips, which is narrower than the 800 of the month columns, and a total such as 1200.00 may not fit in it. AnchoMinimoColumna is declared for precisely this purpose, to widen a column so that a text it may come to show fits whole. I call it in InicializarDistri with the sample "00000.00", which covers totals of up to five whole digits. A fixed larger number of twips would be simpler, but it would depend on the font. A total with more digits than the sample could still be cut, but such a total is beyond any real annual rainfall in millimetres.

I do the widening while the table is being formatted and not after each calculation. The graph takes its position from the bottom edge of the table when the screen is built, so it is safer for the table to have its final size by then. A table that changed width on the first calculation would also be unpleasant to watch. On screen the user will notice a somewhat wider last column from the start, even before any result is there.

Adding four more cells by bare numbers would make an existing awkwardness worse. Row 2 and column 13 already appear as literals in both Calcular and Reporte, and the counts 7 and 14 are literals in the formatting. I name the rows in FilaBalance, in the order of kTitulosFila, and the year column in kColumnaAnno, derived from kMeses. The enum and the titles stand next to each other, so a reader can compare them directly, and each write then says which quantity it concerns.

Reporte needs attention because it reads the table itself. It takes I from row 2 of the year column, and it copies 7 rows of 13 columns, which means columns 0 to 12. With the names in place it asks for the same cell and the same block, since kFilasBalance is 7 and kColumnaAnno is 13. The new figures lie just outside the copied block and do not enter the report. Including them would mean a different layout for CuerpoReporteBalance, which belongs to the core, so I keep the report as it is.

The new figures should disappear and be replaced together with I. They are written right after the monthly rows, so a new calculation overwrites all of them, and this happens before r is moved into resultado_, which is important because the totals read r.ETo and r.P. FormatearTabla is declared to clear the table, so InicializarDistri empties the year column too. I expect the clearing button and a change of data to go through that same procedure, as they must already do for I, but that has to be checked when trying the screen.

A test should calculate a known year and compare the year cells of rows 1, 5, 6 and 7 with the mean and the sums of the input and of the series from CalcularBalance. It should also check that row 2 still shows I and that rows 3 and 4 stay empty in that column. A second calculation with other data should replace every figure, InicializarDistri should leave the column blank, and the report body should be the same as before for the same input. It is also worth confirming that r.ETo holds the adjusted values shown in row 5, which its use as the graph's ETo series suggests.

@@ -3,9 +3,13 @@
  * and correction factors from PrepararCalculo, passes them to CalcularBalance, then fills the
  * boxes and the table and keeps the result for Graficar. Reporte reads the displayed controls
  * instead of the stored result. Table rows and columns have fixed meanings that these methods
- * share.
+ * share, named by FilaBalance and kColumnaAnno. The months fill columns 1 to 12; the year column
+ * holds the mean temperature, the index I and the totals of ETo, P and P - ETo.
  */
 #include "app/evapotranspiration/frmBalanceHidro.h"
+
+#include <cmath>
+#include <numeric>
 
 #include "app/comun/AnchoColumnas.h"
 #include "app/comun/Avisos.h"
@@ -22,7 +26,23 @@
 
 namespace {
 const QStringList kLatitudes{"0", "5", "10", "15", "20", "25", "30", "35", "40", "45", "50"};
-const char* kTitulosFila[7] = {"T (ºC)", "i", "ETosc(mm)", "facCorrec", "ETo (mm)", "P (mm)", "P-e (mm)"};
+
+// Data rows of the balance table, counted from 1, in the order of kTitulosFila.
+enum FilaBalance {
+  kFilaT = 1,
+  kFilaI,
+  kFilaETosc,
+  kFilaFactor,
+  kFilaETo,
+  kFilaP,
+  kFilaPe,
+  kFilasBalance = kFilaPe
+};
+const char* kTitulosFila[kFilasBalance] = {"T (ºC)",   "i",      "ETosc(mm)", "facCorrec",
+                                           "ETo (mm)", "P (mm)", "P-e (mm)"};
+
+// The year stands after the row titles (column 0) and the twelve months.
+constexpr int kColumnaAnno = kMeses + 1;
 
 QLineEdit* Caja(QWidget* padre, const char* nombre, int x, int y, int ancho) {
   auto* c = new QLineEdit(padre);
@@ -31,6 +51,32 @@
   c->setReadOnly(true);
   Colocar(c, x, y, ancho, 315);
   return c;
+}
+
+// The sum of the twelve months, added in double precision also for single-precision values.
+template <class Meses>
+double SumaMeses(const Meses& meses) {
+  return std::accumulate(meses.begin(), meses.end(), 0.0);
+}
+
+// A year figure with two decimals. One that rounds to zero shows no minus sign, and a sum past
+// the double range leaves its cell empty.
+QString TextoAnual(double valor) {
+  if (!std::isfinite(valor)) return QString();
+  if (std::abs(valor) < 0.005) valor = 0.0;
+  return QString::number(valor, 'f', 2);
+}
+
+// Writes the year column. The unadjusted ETo and the correction factor are only steps towards
+// ETo, so their rows get no year figure.
+void EscribirAnno(QTableWidget* t, const ValoresMes& temperaturas, const ResultadoBalance& r) {
+  const double totalETo = SumaMeses(r.ETo);
+  const double totalP = SumaMeses(r.P);
+  FijarTextoTabla(t, kFilaT, kColumnaAnno, TextoAnual(SumaMeses(temperaturas) / kMeses));
+  FijarTextoTabla(t, kFilaI, kColumnaAnno, Q(r.I));
+  FijarTextoTabla(t, kFilaETo, kColumnaAnno, TextoAnual(totalETo));
+  FijarTextoTabla(t, kFilaP, kColumnaAnno, TextoAnual(totalP));
+  FijarTextoTabla(t, kFilaPe, kColumnaAnno, TextoAnual(totalP - totalETo));
 }
 }  // namespace
 
@@ -65,11 +111,14 @@
   for (const char* m : {"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Set", "Oct", "Nov", "Dic", "Año"})
     titulos << QString::fromUtf8(m);
   // Fourteen columns: the row titles, twelve months and the year in column 13.
-  std::vector<int> anchos(14, 800);
+  std::vector<int> anchos(kColumnaAnno + 1, 800);
   anchos[0] = 900;
-  anchos[13] = 700;
-  FormatearTabla(grddis_, titulos, anchos, 7, 7, true);
-  for (int f = 1; f <= 7; ++f) FijarTextoTabla(grddis_, f, 0, QString::fromUtf8(kTitulosFila[f - 1]));
+  anchos[kColumnaAnno] = 700;
+  FormatearTabla(grddis_, titulos, anchos, kFilasBalance, kFilasBalance, true);
+  for (int f = 1; f <= kFilasBalance; ++f)
+    FijarTextoTabla(grddis_, f, 0, QString::fromUtf8(kTitulosFila[f - 1]));
+  // Room for the annual totals from the start, so that the table keeps its size when they come.
+  AnchoMinimoColumna(grddis_, kColumnaAnno, {QStringLiteral("00000.00")});
   AnchoMinimoTitulos(grddis_);
 }
 
@@ -92,8 +141,9 @@
   }
   txtMesIni_->setText(Q(r.mesInicio));
   txta_->setText(Q(r.a));
-  FijarTextoTabla(grddis_, 2, 13, Q(r.I));
+  // The rows of r cover the titles and the months; the year column is written apart.
   EscribirResultados(r.filas);
+  EscribirAnno(grddis_, e->datos.t, r);
   // Moved only after the last use of r, since its contents are not to be relied on afterwards.
   resultado_ = std::move(r);
   calculado_ = true;
@@ -107,8 +157,10 @@
 
 void frmBalanceHidro::Reporte() {
   EscribirReporte([this] {
-    return CuerpoReporteBalance(DatosReporte(3), S(txta_->text()), S(TextoTabla(grddis_, 2, 13)),
-                                FilasDeTabla(grddis_, 7, 13));
+    // The report copies the columns before the year, and from the year column takes I alone.
+    return CuerpoReporteBalance(DatosReporte(3), S(txta_->text()),
+                                S(TextoTabla(grddis_, kFilaI, kColumnaAnno)),
+                                FilasDeTabla(grddis_, kFilasBalance, kColumnaAnno));
   });
 }
 
